When `PyInit_kemb` refuses an import, either in a sub-interpreter or on a second initialisation in the same process, the ImportError it raises has `name` set to None. Code that treats kemb as an optional dependency usually checks that attribute to decide whether the failure belongs to kemb or to some other module. Today it has to match the message text instead.

Both refusals should raise an ImportError whose `name` is "kemb". The exception type, the two messages and the conditions that trigger the refusals should stay as they are.

`PyInit_kemb` refuses an import in two cases. The first is an interpreter whose id is not 0, and the second is a call made when `g_initialised` is already true. Both branches call `PyErr_SetString` with `PyExc_ImportError` and a message, then return `nullptr`. The conditions are right and the messages are clear, so the gap is only in what the exception object carries.

`PyErr_SetString` builds the exception from the message alone. `ImportError` also has the attributes `name` and `path`, and these stay None unless the raiser supplies them. A program that wraps `import kemb` in a try block and inspects `exc.name` therefore learns nothing from these refusals. All it can do is compare the text, which ties it to wording that was written for people to read.

CPython has a call for exactly this purpose: `PyErr_SetImportError` takes the message, the name and the path as Python objects, sets the exception and always returns NULL. The alternative is to construct the `ImportError` by hand with a keyword argument and set it with `PyErr_SetObject`. That needs an argument tuple and a dict for the same result, with more places that can fail. The dedicated call is the better choice, and it needs no new include because `Python.h` declares it.

The call needs two new references, one for the message and one for the name, and each can fail to be created. Writing that out in both branches would double the error handling, so I put it in one helper, `refuse_import`, in the anonymous namespace next to `g_initialised`. It holds both strings in `PyRef`, so they are released on every path. It returns the NULL from `PyErr_SetImportError`, which lets each branch become a single return statement.

The literal "kemb" already stands in `g_module` and in the string created for `module_name`, and the helper would be a third place. The name on the exception has to agree with the name of the module, so I give it one definition, `kModuleName`, and use it in all three. `PyModuleDef` takes a `const char*` there, so a `constexpr` character array fits and `g_module` is still initialised statically. The value is the same, so the module's name does not change.

As an example, take a process that has imported kemb, deletes the entry from `sys.modules` and imports it again. The module size is 0, so CPython calls `PyInit_kemb` again, and `g_initialised` is true. Under the present lines the result is an `ImportError` with the text "kemb may only be initialised once per interpreter process" and `name` None. Under the new lines the type and text are the same and `name` is "kemb". In an interpreter with id 1 the first condition holds, so the sub-interpreter message is raised, and its `name` changes from None to "kemb" in the same way.

I leave `path` as None. The init function receives no arguments, so it is not told which file it was loaded from, and looking that up would need platform-specific loader calls. Passing a null path to `PyErr_SetImportError` is allowed and gives None, which is what callers read today. The name is also fixed: if the extension were placed inside a package, the refusal would still say "kemb". That matches the fixed string already used for `module_name`.

If one of the two strings cannot be allocated, the helper returns `nullptr` and leaves the `MemoryError` from the failed allocation in place. The import still fails with an exception set, as CPython requires of an init function. I expect little difference from today, because `PyErr_SetString` also has to create a string from the message. Apart from the refusals, a successful import creates the same module and the same `module_name` string, so nothing else has to change with it.

A test should pin down the second initialisation by removing the module from `sys.modules`, importing it again and checking the type, the full message, `name == "kemb"` and `path is None`. The sub-interpreter case deserves the same checks, but the exception has to be inspected inside the sub-interpreter. Newer CPython versions may also reject some extension modules there themselves, so that test should use a configuration in which `PyInit_kemb` really runs. Existing checks on type or text should keep passing, because neither changes.

@@ -1,6 +1,7 @@
 // Module initialisation: PyInit_kemb creates the module `kemb`, adds the
 // eleven functions in their order and lists them in __all__. The classes
-// are not module attributes; they are created when first needed.
+// are not module attributes; they are created when first needed. An import
+// that is refused raises ImportError with the module's name as its `name`.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -12,12 +13,16 @@
 
 using kemb::bindings::PyRef;
 
+// The module's name: in its definition, as the `__module__` of its
+// functions, and as the `name` of the ImportError of a refused import.
+constexpr char kModuleName[] = "kemb";
+
 // m_size 0 (not -1) makes CPython call PyInit_kemb again when the module is
 // imported a second time, so that the second initialisation can be refused
 // instead of silently sharing the first module's state.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
-    "kemb",
+    kModuleName,
     "",
     0,
     nullptr,
@@ -28,6 +33,20 @@
 };
 
 bool g_initialised = false;
+
+// Refuses the import: sets an ImportError with this message whose `name` is
+// the module's, so that a caller can tell a refusal by kemb from the failure
+// of another import without matching the text. Its `path` stays None: the
+// init function is not told which file it was loaded from. When a string
+// cannot be created, that failure is the exception set instead. Always
+// returns null, for PyInit_kemb to return in turn.
+PyObject* refuse_import(const char* message) {
+  PyRef text(PyUnicode_FromString(message));
+  if (!text) return nullptr;
+  PyRef name(PyUnicode_FromString(kModuleName));
+  if (!name) return nullptr;
+  return PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
 
 // Adds one function: a function object bound to the module, its name
 // appended to __all__, and the module attribute of that name.
@@ -49,18 +68,15 @@
   // interpreter could not import it after that one ended. The main
   // interpreter's id is 0.
   if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
-    PyErr_SetString(PyExc_ImportError,
-                    "kemb does not support sub-interpreters: import it in the main interpreter");
-    return nullptr;
+    return refuse_import(
+        "kemb does not support sub-interpreters: import it in the main interpreter");
   }
   if (g_initialised) {
-    PyErr_SetString(PyExc_ImportError,
-                    "kemb may only be initialised once per interpreter process");
-    return nullptr;
+    return refuse_import("kemb may only be initialised once per interpreter process");
   }
   PyRef module(PyModule_Create2(&g_module, PYTHON_ABI_VERSION));
   if (!module) return nullptr;
-  PyRef module_name(PyUnicode_FromString("kemb"));
+  PyRef module_name(PyUnicode_FromString(kModuleName));
   if (!module_name) return nullptr;
   PyRef all;
   for (PyMethodDef& def : kemb::bindings::module_functions()) {
